The payables window tests barely check what Cancel does to typed input. The states table cancels a new entry before anything is typed into it, and no case cancels after a text has been put over a stored record. If Cancel let typed text through to the table, or the next showing of the record brought it back, these tests would not notice. Please cover Cancel after typing in the terms, payable types, modes of payment and tax codes windows: the stored record stays as it was, no save is logged, and showing the record again brings back its stored values.

The states table already has a step for Cancel, and the case "Cancel ends the new entry" uses it. That case runs edit, add and cancel, then expects the List tab, a cleared new-entry flag, NEW in the code box and an empty description. Nothing is typed between add and cancel, so the case says that the flag goes away but not what becomes of a person's input. Losing that input is the whole point of Cancel, and it is the part I want pinned down.

Two failures would pass unnoticed. The first is a Cancel that writes: a wrongly connected button or a shared routine that runs the save on the way out. The second is a Cancel that writes nothing but leaves the typed text to be shown as if it were the stored record. The first needs a look at the table, and the second needs the record to be shown again after Cancel.

The table is the natural place for the state side, because a case there is a list of steps and the state expected after the last one. It lacks a step that changes a field, so I add retype, which puts "Dropped" into the description. It goes through setDescription(), which FileMaintenanceWindow declares publicly, so the same step drives both windows of the table without a cast.

The log check stands in the way. The loop expects one log line in total whenever selectedLog is set, and exactly one line with that text. A case that shows row 2, retypes, cancels and shows row 2 again writes "Selected Terms: 2" once per showing, so two lines are there where the present check accepts one. The case would fail although the window behaves properly.

I considered emptying the log in the middle of a case, or leaving the second showing out. Emptying the log would hide a line that Cancel itself might write, and without the second showing the case no longer answers the question. So Case gets a count, times, with a default of 1. The existing cases leave it out and keep their meaning, since the checks still ask for one line where selectedLog is set and for none where it is nullptr. The comments on selectedLog and on the total speak of one line, so they have to change with it.

With that, the terms get two cases. For row 2 the expected end is the Edit tab, code 2, description COD, no new entry and two lines reading "Selected Terms: 2". If Cancel left the text in place and the next showing did not reload it, the description would read "Dropped" and the case would fail. The other case cancels a new entry that already has a text, then shows row 10. It expects 10 and "15 DAYS" with the flag cleared and a single "Selected Terms: 10", because the first showing of Edit has no row to log.

Modes of payment differ in that Add works on List and logs the current row first. Their case therefore starts with row 1 and add, retypes, cancels, shows row 1 again and returns to List. That gives two lines of "Selected MOP: 1" and the fields 1 and CHECK. I end it on List because the neighbouring case already establishes that Add is enabled there after a visit to Edit, so I don't rest anything on the state of Add while this window shows an existing record.

After Cancel I select the row again and don't rely on it still being current. Whether Cancel keeps the selection is a separate matter, and a failure there should not look like lost or leaked input. The steps in this table never press Save, so I also check in the loop that TERMS still holds 3 rows and MODESOFPAYMENT 2. That catches a cancelled new entry that was stored after all, which the fields and the log might not reveal.

The table knows only two kinds of window and looks only at the code and the description. The other fields matter as well: the days and the post-dated flag of a term, the purchase account of a payable type, the active flag of a mode of payment and the rate of a tax code. A separate test runs a stored record of each of the four windows through the same course. Each case names how to change the window's own fields and how to read them back as one text.

That test compares before and after and does not spell out the values. For a term stored with 30 days and not post-dated, the own text is "30/0" at first, "45/1" after the change, and has to be "30/0" again once the record is shown after Cancel. The check that the text really differs after the change matters, since otherwise a change that had no effect would make the last comparison pass for nothing. Comparing also spares me from assuming how the rate box formats its number.

The account box of the payable types needs some care. Its new code is probably taken over only when the box is left, so the change types 2010 and then moves the focus to txtAP. I read the account with storedCode() and not from the box's text, because the text probably depends on whether the box has the focus, and I don't want the outcome to hang on where the focus lands when Edit is shown again.

For the database side the test reads the record by a query before and after Cancel and expects the same result. It also expects no line with the text that a save of that record would log. I don't assert the total number of log lines here, because Shape has a cancelLog that a window may set, and such a line would be legitimate. Finally no box may have appeared, since Cancel has nothing to ask and the values typed are valid ones.

@@ -128,6 +128,11 @@
     // Counts every line whatever its text, which shows that nothing was logged besides the line a
     // test names.
     int allLogLines() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbUserLogs")).toInt(); }
+    // Counts the rows of a table, which shows whether a record was added to it.
+    int rowsOf(const char *table)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt();
+    }
     // Types into a box as a person does: the focus arrives, the text is typed.
     static void type(QLineEdit *box, const QString &text)
     {
@@ -163,6 +168,8 @@
     const Step add = [](FileMaintenanceWindow &w) { click(w.cmdOption[1]); };
     const Step cancel = [](FileMaintenanceWindow &w) { click(w.cmdCancel); };
     const Step esc = [](FileMaintenanceWindow &w) { QTest::keyClick(w.tabAcct, Qt::Key_Escape); };
+    // Puts another text into the description, for Cancel to drop.
+    const Step retype = [](FileMaintenanceWindow &w) { w.setDescription(QStringLiteral("Dropped")); };
     // Makes a step that selects a row. The assertion sits in a lambda that returns nothing, so a
     // failure ends that step alone and the later steps still run.
     auto row = [](const char *code) -> Step {
@@ -181,7 +188,8 @@
         bool close, addOn, newEntry;
         const char *code;
         const char *description;
-        const char *selectedLog;   // the one "Selected" line written, or nullptr for none
+        const char *selectedLog;   // the text of the "Selected" lines written, or nullptr for none
+        int times = 1;             // how many of them: one for each showing of the row
     };
     // Close works on List alone. The two windows differ in Add: for terms it works on Edit only,
     // for modes of payment on List as well, where it passes through Edit. The flag and the fields
@@ -203,6 +211,10 @@
         {"Edit then shows the current row, the flag kept", Terms, {edit, add, list, row("10"), edit}, true, 1, false,
          true, true, "10", "15 DAYS", "Selected Terms: 10"},
         {"Cancel ends the new entry", Terms, {edit, add, cancel}, true, 0, true, false, false, "NEW", "", nullptr},
+        {"Cancel drops a text typed over a row", Terms, {row("2"), edit, retype, cancel, row("2"), edit}, true, 1,
+         false, true, false, "2", "COD", "Selected Terms: 2", 2},
+        {"Cancel drops the text of a new entry", Terms, {edit, add, retype, cancel, row("10"), edit}, true, 1, false,
+         true, false, "10", "15 DAYS", "Selected Terms: 10"},
         {"Esc on Edit does nothing", Terms, {edit, esc}, true, 1, false, true, false, "", "", nullptr},
         {"Esc on List closes", Terms, {esc}, false, 0, true, false, false, "", "", nullptr},
         {"Close closes", Terms, {[](FileMaintenanceWindow &w) { click(w.cmdOption[0]); }}, false, 0, true, false,
@@ -211,6 +223,8 @@
         {"their Add on List loads and logs the current row first", Mop, {row("1"), add}, true, 1, false, false, true,
          "NEW", "", "Selected MOP: 1"},
         {"their List enables Add", Mop, {edit, list}, true, 0, true, true, false, "", "", nullptr},
+        {"their Cancel drops the text of a new entry", Mop, {row("1"), add, retype, cancel, row("1"), edit, list},
+         true, 0, true, true, false, "1", "CHECK", "Selected MOP: 1", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,18 +249,84 @@
         EXPECT_EQ(w->newEntry(), c.newEntry);
         EXPECT_EQ(w->txtCode->text(), QString::fromLatin1(c.code));
         EXPECT_EQ(w->description(), QString::fromLatin1(c.description));
-        // The total is checked before the text: one line in all and one with this text means that
-        // no other line was written.
-        EXPECT_EQ(allLogLines(), c.selectedLog ? 1 : 0);
+        // The total is checked before the text: the same number in all and with this text means
+        // that no other line was written.
+        EXPECT_EQ(allLogLines(), c.selectedLog ? c.times : 0);
         if (c.selectedLog) {
-            EXPECT_EQ(logLines(QString::fromLatin1(c.selectedLog)), 1);
+            EXPECT_EQ(logLines(QString::fromLatin1(c.selectedLog)), c.times);
         }
+        // None of the steps saves, so both tables keep the rows they began with.
+        EXPECT_EQ(rowsOf("TERMS"), 3);
+        EXPECT_EQ(rowsOf("MODESOFPAYMENT"), 2);
         // Delete, Print and Help never act; the code is never typed.
         for (int i : {2, 3, 4})
             EXPECT_FALSE(w->cmdOption[i]->isEnabled());
         EXPECT_FALSE(w->txtCode->isEnabled());
     }
     // ui has collected the boxes of all the cases, so this holds for each step taken above.
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Changes a stored record in each of the four windows and leaves by Cancel: the record on file
+// stays as it was, and showing it again brings back the stored values.
+TEST_F(PayablesWindows, CancelKeepsTheStoredRecordInAllFourWindows)
+{
+    using Window = FileMaintenanceWindow;
+    struct Case {
+        const char *code;
+        const char *record;      // reads the record from its table
+        const char *editedLog;   // the line a save would write
+        std::function<std::unique_ptr<Window>()> openWindow;
+        std::function<void(Window *)> change;   // changes the window's own fields
+        std::function<QString(Window *)> own;   // reads them as one text
+    };
+    const Case cases[] = {
+        {"1", "SELECT Terms || '/' || NoDays || '/' || PDC FROM TERMS WHERE TermsID = 1", "Edit Terms : 1",
+         [this] { return open<frmBuildTerms>(); },
+         [](Window *w) {
+             type(static_cast<frmBuildTerms *>(w)->txtDays, QStringLiteral("45"));
+             static_cast<frmBuildTerms *>(w)->chkPDC->setChecked(true);
+         },
+         [](Window *w) {
+             auto *t = static_cast<frmBuildTerms *>(w);
+             return QStringLiteral("%1/%2").arg(t->txtDays->text()).arg(t->chkPDC->isChecked() ? 1 : 0);
+         }},
+        {"1", "SELECT Description || '/' || AcctCode FROM APTYPE WHERE Code = '1'", "Edited AP Type : 1",
+         [this] { return open<frmBuildPayables>(); },
+         [](Window *w) {
+             type(static_cast<frmBuildPayables *>(w)->txtGL, QStringLiteral("2010"));
+             leaveTo(static_cast<frmBuildPayables *>(w)->txtAP);   // the code is stored on leaving the box
+         },
+         [](Window *w) { return frmBuildPayables::storedCode(static_cast<frmBuildPayables *>(w)->txtGL); }},
+        {"1", "SELECT Modes || '/' || Status FROM MODESOFPAYMENT WHERE PaymentID = '1'",
+         "Edited File Maintenance | MOP: 1", [this] { return open<frmBuildMOP>(); },
+         [](Window *w) { w->chkActive->setChecked(false); },
+         [](Window *w) { return QString::number(w->chkActive->isChecked() ? 1 : 0); }},
+        {"WI 150", "SELECT TaxDesc || '/' || TaxPercent FROM WTAXCODE WHERE TaxCode = 'WI 150'",
+         "Edited File Maintenance | Tax Acct: WI 150", [this] { return open<frmTaxAccountCode>(); },
+         [](Window *w) { type(static_cast<frmTaxAccountCode *>(w)->txtPercent, QStringLiteral("6")); },
+         [](Window *w) { return static_cast<frmTaxAccountCode *>(w)->txtPercent->text(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.editedLog);
+        const auto onFile = db.scalar(QString::fromLatin1(c.record));
+        auto w = c.openWindow();
+        ASSERT_TRUE(w->selectCode(QString::fromLatin1(c.code)));
+        w->tabAcct->setCurrentIndex(1);
+        const QString description = w->description();
+        const QString own = c.own(w.get());
+        w->setDescription(QStringLiteral("Dropped"));
+        c.change(w.get());
+        EXPECT_NE(c.own(w.get()), own);   // otherwise the last check would show nothing
+        click(w->cmdCancel);
+        EXPECT_EQ(w->tabAcct->currentIndex(), 0);
+        EXPECT_EQ(db.scalar(QString::fromLatin1(c.record)), onFile);
+        EXPECT_EQ(logLines(QString::fromLatin1(c.editedLog)), 0);
+        ASSERT_TRUE(w->selectCode(QString::fromLatin1(c.code)));
+        w->tabAcct->setCurrentIndex(1);
+        EXPECT_EQ(w->description(), description);
+        EXPECT_EQ(c.own(w.get()), own);
+    }
     EXPECT_TRUE(ui.boxes().empty());
 }
 
